The stepped listing-ahead test asks for every folder at time 0 and after 0 waits, and does not look at either value when a listing is taken. A taken listing should be checked to carry the values of its own asking, including when a folder is asked for again after being taken, because they tell how old the listing is.

The Ask step calls `ahead.Ask(pathOf(step.folder), 0, 0)`, so each asking gets the same time and the same count of input waits. On the Take side, the checks start with `done->read.error` and `done->read.counts.files`, which say what was listed but not when it was asked for. `ListingAhead::Done` also carries `askedAt` and `waitsBefore`, documented as when, and after how many input waits, the folder was asked for, so that the listing's age is never understated. If these fields were lost, exchanged or taken from another entry, this test would still pass. Checking them against 0 would hardly help, because 0 is also their default.

The inputs therefore have to differ between askings. I derive both values from the folder number and from how many times that folder has already been taken in the case. A global step counter looks simpler, but a folder asked for twice before its take would then have two candidate values, and a refused asking would need bookkeeping of its own. With a count of takes, both askings before a take pass the same values, so the expectation does not depend on which of them was queued.

For `d1`, asked for the first time, the present lines pass 0 and 0, and a listing that carried the values of `d0` would look correct. With the new lines `d1` is asked for with 1001 and 2002, while `d0` has 1000 and 2000, so such a mix-up fails. When `d0` is asked for again after being taken, it gets 2000 and 4000, so values kept from its first asking fail too. The wait count is twice the time, which means that exchanging the two fields is also caught.

The take count must go up only when a listing is really taken, and only after both values are compared. A take that returns nothing leaves it alone, so a later asking and its take still agree. `ListingAhead` probably just stores the two numbers, so small invented values should not affect which listings it makes or drops. The existing checks on errors and file counts stay as they are.

@@ -111,10 +111,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return source.begun(folder) >= step.begun;
     };
+    // What an asking is given tells it from those of other folders, and from
+    // those of the same folder before it was last taken; asked twice before a
+    // take, a folder is given the same. The waits are never equal to the time,
+    // so the two exchanged are seen as well.
+    std::map<int, int> timesTaken;
+    const auto askedAtOf = [&](int folder) { return std::int64_t { 1000 } * (timesTaken[folder] + 1) + folder; };
+    const auto waitsBeforeOf = [&](int folder) { return static_cast<std::uint64_t>(askedAtOf(folder)) * 2; };
     for (const Step &step : GetParam().steps) {
         switch (step.kind) {
         case Step::Ask:
-            ahead.Ask(pathOf(step.folder), 0, 0);
+            ahead.Ask(pathOf(step.folder), askedAtOf(step.folder), waitsBeforeOf(step.folder));
             break;
         case Step::Clear:
             ahead.Clear();
@@ -131,6 +138,10 @@
             SCOPED_TRACE("take d" + std::to_string(step.folder));
             ASSERT_EQ(done.has_value(), step.files.has_value());
             if (done) {
+                // The listing's age is told from these: they are its own asking's.
+                EXPECT_EQ(done->askedAt, askedAtOf(step.folder));
+                EXPECT_EQ(done->waitsBefore, waitsBeforeOf(step.folder));
+                ++timesTaken[step.folder];
                 EXPECT_EQ(done->read.error, 0);
                 EXPECT_EQ(done->read.counts.files, *step.files);
                 ASSERT_NE(done->read.listing, nullptr);
